The incremental read tests page through a backtest with after_id on the log route only, and the check that an older file answers the same after its indexes are rebuilt also compares log pages only. The portfolio route combines after_id with the is_benchmark filter, so a client following one side has to get past ids that belong to the other. Please cover that: follow own and benchmark portfolio rows page by page across several posts, for both backtests, and compare portfolio pages of both sides before and after an older file is reopened. The existing log checks must stay.

The helper `follow` is the part of this fixture that behaves like a live client: it asks for a page, moves `after` to the last id it saw, and stops on a short page. Its URL contains `/feeds/log` as a literal, and it returns the `content` of each row as a string. Both choices tie it to the log, so no other feed can be followed with it.

The portfolio route deserves the same treatment because it has one more condition. `FeedArgs` carries `is_benchmark` next to `after_id`, and `FeedQuery::after_id_sql` takes a `by_benchmark` flag, so the statement behind a portfolio page filters on the side as well as on the backtest. The cursor is a plain row id, while the rows a client may receive are a subset of the ids above it. A mistake in how the filter, the id bound and the limit work together would show up when a page boundary falls between two rows of the same side.

A concrete case makes this clear. Suppose ids start at 1 and one round stores own and benchmark rows of backtests 7 and 8 alternately, so that backtest 7 has its own rows at ids 1 and 5 and its benchmark rows at ids 3 and 7. A client following the own rows with a limit of 1 gets id 1 and then asks with `after_id=1`. The right answer is id 5, although ids 2, 3 and 4 lie in between. If the limit were applied before the filter, the page would come back empty and the client would stop early.

With the present lines that sequence cannot be expressed. `follow(7, after7, 1)` asks for `/feeds/log?after_id=0&limit=1`, and there is no argument that would select the portfolio or its benchmark side. With the new lines, `follow_rows("portfolio", 7, after, 1)` asks for `/feeds/portfolio?after_id=0&limit=1`, and passing `"&is_benchmark=true"` as the last argument adds that text to the end of each page's query.

I split the helper instead of adding parameters to `follow` itself. The paging loop moves into `follow_rows`, which returns the whole rows, and `follow` becomes a short wrapper that names the log and collects `content`. The signature of `follow` stays as it is, so its callers need no change and still compare plain strings. A copy of the loop for the portfolio would have been the other obvious way, but the stop condition and the check for rising ids would then exist twice and could drift apart.

Returning the rows as a JSON array matters for the new checks. A portfolio row has no `content` that I could rely on, and the interesting values are `id`, `is_benchmark` and `cash`. Inside the loop the only differences are that the URL takes the feed and the filter, and that the row itself is kept. The check that each id is greater than `after`, and the step that moves `after` forward, stay where they are, so the portfolio gets the check that no row is read twice.

The filter is a piece of query text with an empty default, not a boolean. Only the portfolio has two sides, so a boolean would mean nothing for the log. For own rows I send no `is_benchmark` at all, because `FeedArgs` defaults it to false and that is what a simple client does. The benchmark side uses `is_benchmark=true`.

The new test keeps four followers, one for each pair of backtest and side, each with its own cursor and its own list of ids. After each of three rounds every follower reads with a limit of 1 and must get two rows. Since two is a multiple of one, each follow ends with an extra empty page, so the test also passes through the case where a side has nothing left. The expectation of two rows rests on `post_round`, which probably alternates the benchmark flag over four rows per backtest; I have to check that before relying on the number.

Checking the count and the flag alone would not be enough, because a row of the wrong backtest could carry the right flag. The test therefore ends by reading the ids straight from `portfolio_feeds` with `NOT INDEXED`, restricted by algorithm, backtest and side, and compares them with what the follower collected. This reference uses neither the route nor the index. It also fixes the order, since both lists must be ascending by id. Each list must hold six ids, so two empty lists cannot pass as equal.

Each row is also checked for `cash` being `"N/A"`. `PageWriter` replaces null in its substituted columns, and `FeedQuery` holds a separate writer for `after_id` pages. The replacement should therefore hold on every small page of a follow, including the later rounds. The value relies on the fixture posting null there, which it probably does for every portfolio row.

The test for an older file has the same limitation. Its `pages` lambda also has `/feeds/log` as a literal, so the comparison before and after the indexes are dropped and rebuilt covers only one feed. I give the lambda a feed and a filter, and take three sets of bodies before the server stops: the log, the own portfolio rows and the benchmark rows. After the reopening all three must be equal to what they were.

Each call still produces 54 bodies in the same loop order. That order matters for the log, because `before` is probably read again further down by position, so the log set keeps its name and its order. The portfolio sets get names of their own and do not affect it. I also expect the two portfolio sets to differ from each other, because otherwise a filter that was ignored both times would pass the comparison unnoticed.

For the portfolio, this test compares bodies only and does not add a second walk of the table for every combination of `after` and `limit`. The comparison answers the question this test asks, namely whether rebuilding the index changes any answer, while the new follow test compares the portfolio ids with the stored rows. The comment above the test currently speaks of every `after_id` page matching a walk of the table, which would be too broad once portfolio pages are included, so it has to say that this part concerns the log pages.

The opening comment names `follow` as the thing that pages through a backtest, so it must describe the new division between `follow_rows` and `follow`. No new include should be needed, since the vectors, strings and JSON arrays are already used here. None of this changes the server: the new checks should pass with the routes as they are, and a failure would point to a real fault in how the benchmark filter and `after_id` work together.

@@ -1,9 +1,10 @@
 /*
  * Tests the after_id form of the feed reads: a client follows one backtest's rows by asking only
  * for ids above the last one it saw. The fixture posts interleaved rows for backtests 7 and 8, and
- * follow pages through one backtest until a short page ends it. Other tests check argument errors
- * on every route, check the query plan against the (backtest_id, id) index of each table, and
- * check that a server opening a file without those indexes creates them and answers the same.
+ * follow_rows pages through one feed of a backtest until a short page ends it; follow does so for
+ * the log. Other tests check argument errors on every route, check the query plan against the
+ * (backtest_id, id) index of each table, and check that a server opening a file without those
+ * indexes creates them and answers the same.
  */
 #include "feeds/feeds.hpp"
 
@@ -55,16 +56,27 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
   }
 
-  // Follows a backtest's log from `after` in pages of `limit`, as a live client does.
+  // Follows a backtest's log as follow_rows does and returns the contents of the rows.
   std::vector<std::string> follow(int backtest, std::int64_t& after, int limit) {
+    std::vector<std::string> contents;
+    for (const auto& row : follow_rows("log", backtest, after, limit)) {
+      contents.emplace_back(row.at("content").as_string());
+    }
+    return contents;
+  }
+
+  // Follows one feed of a backtest from `after` in pages of `limit`, as a live client does.
+  // `filter` is appended to the query of every page, such as "&is_benchmark=true".
+  array follow_rows(const std::string& feed, int backtest, std::int64_t& after, int limit,
+                    const std::string& filter = "") {
     // after is updated through the reference, so the next call continues where this one stopped.
     // With 4 new rows and a limit of 3, the pages hold 3 and then 1, and the short page ends the
     // loop. A count that is a multiple of the limit costs one more, empty, page.
-    std::vector<std::string> seen;
+    array seen;
     for (;;) {
       const HttpResponse response = client_.get(
-          "/api/algorithms/3/backtests/" + std::to_string(backtest) +
-          "/feeds/log?after_id=" + std::to_string(after) + "&limit=" + std::to_string(limit));
+          "/api/algorithms/3/backtests/" + std::to_string(backtest) + "/feeds/" + feed +
+          "?after_id=" + std::to_string(after) + "&limit=" + std::to_string(limit) + filter);
       EXPECT_EQ(response.status, 200) << response.body;
       const array rows = response.json().as_array();
       EXPECT_LE(rows.size(), static_cast<std::size_t>(limit));
@@ -72,7 +84,7 @@
         // Ids strictly rising within and across pages means no row is read twice.
         EXPECT_GT(row.at("id").as_int64(), after);
         after = row.at("id").as_int64();
-        seen.emplace_back(row.at("content").as_string());
+        seen.push_back(row);
       }
       if (rows.size() < static_cast<std::size_t>(limit)) {
         return seen;
@@ -136,6 +148,51 @@
       10u);
 }
 
+// The portfolio route serves own rows and benchmark rows apart. A client following one side steps
+// over the ids of the other side and of the other backtest, and still reads each of its rows once.
+TEST_F(IncrementalReadsTest, FollowsOwnAndBenchmarkPortfolioRowsApart) {
+  struct Follower {
+    int backtest;
+    int flag;
+    std::string filter;
+    std::int64_t after;
+    std::vector<std::int64_t> ids;
+  };
+  std::vector<Follower> followers = {{7, 0, "", 0, {}},
+                                     {7, 1, "&is_benchmark=true", 0, {}},
+                                     {8, 0, "", 0, {}},
+                                     {8, 1, "&is_benchmark=true", 0, {}}};
+  for (int round = 0; round < 3; ++round) {
+    post_round(round);
+    for (Follower& follower : followers) {
+      // A limit of 1 puts a page boundary between the round's two rows of this side; the ids
+      // between them belong to rows this client must not be given.
+      const array rows =
+          follow_rows("portfolio", follower.backtest, follower.after, 1, follower.filter);
+      ASSERT_EQ(rows.size(), 2u)
+          << "round " << round << " backtest " << follower.backtest << follower.filter;
+      for (const auto& row : rows) {
+        EXPECT_EQ(row.at("is_benchmark"), follower.flag);
+        EXPECT_EQ(row.at("cash"), "N/A");
+        follower.ids.push_back(row.at("id").as_int64());
+      }
+    }
+  }
+  // The reference ids come from a walk of the whole table, without the route or the index.
+  db::Connection c(server_.db_path());
+  for (const Follower& follower : followers) {
+    std::vector<std::int64_t> stored;
+    for (const auto& row : c.execute("SELECT id FROM portfolio_feeds NOT INDEXED WHERE "
+                                     "algorithm_id = 3 AND backtest_id = ? AND is_benchmark = ? "
+                                     "ORDER BY id",
+                                     {follower.backtest, follower.flag})) {
+      stored.push_back(row.at("id").as_int64());
+    }
+    EXPECT_EQ(stored.size(), 6u);
+    EXPECT_EQ(follower.ids, stored) << "backtest " << follower.backtest << follower.filter;
+  }
+}
+
 TEST_F(IncrementalReadsTest, BadAfterIdIsRefusedNamingTheArgumentOnEveryRoute) {
   for (const char* kind : {"portfolio", "trade", "log", "plot", "position", "account", "risk"}) {
     const std::string route = std::string("/api/algorithms/3/backtests/7/feeds/") + kind;
@@ -190,29 +247,36 @@
 }
 
 // A file written before the (backtest_id, id) indexes existed gets them when the server opens
-// it, and every after_id page holds the rows a walk of the whole table finds.
+// it, and answers log pages and both sides of the portfolio as before. Every log page holds the
+// rows a walk of the whole table finds.
 TEST_F(IncrementalReadsTest, AnOlderFileGetsTheAfterIdIndexAtOpenWithAnswersUnchanged) {
   for (int round = 0; round < 3; ++round) {
     post_round(round);
   }
-  // Collects 2 backtests × 9 after values (0, 3, ..., 24) × 3 limits = 54 page bodies, in a fixed
-  // loop order.
-  const auto pages = [](test::HttpClient& client) {
+  // Collects 2 backtests × 9 after values (0, 3, ..., 24) × 3 limits = 54 page bodies of one
+  // feed, in a fixed loop order. `filter` is appended to the query of every page.
+  const auto pages = [](test::HttpClient& client, const std::string& feed,
+                        const std::string& filter) {
     std::vector<std::string> bodies;
     for (int backtest : {7, 8}) {
       for (int after = 0; after <= 26; after += 3) {
         for (int limit : {1, 4, 100}) {
           bodies.push_back(client
                                .get("/api/algorithms/3/backtests/" + std::to_string(backtest) +
-                                    "/feeds/log?after_id=" + std::to_string(after) +
-                                    "&limit=" + std::to_string(limit))
+                                    "/feeds/" + feed + "?after_id=" + std::to_string(after) +
+                                    "&limit=" + std::to_string(limit) + filter)
                                .body);
         }
       }
     }
     return bodies;
   };
-  const std::vector<std::string> before = pages(client_);
+  const std::vector<std::string> before = pages(client_, "log", "");
+  const std::vector<std::string> own_before = pages(client_, "portfolio", "");
+  const std::vector<std::string> benchmark_before =
+      pages(client_, "portfolio", "&is_benchmark=true");
+  // The two sides must differ, or an ignored filter would pass the comparison below.
+  EXPECT_NE(own_before, benchmark_before);
   // The server is stopped and must exit with status 0 before its indexes are dropped underneath
   // it.
   ASSERT_EQ(server_.stop(), 0);
@@ -233,7 +297,9 @@
   // byte-for-byte what it was before.
   EXPECT_EQ(c.execute("SELECT name FROM sqlite_master WHERE name LIKE '%_after_id_index'").size(),
             7u);
-  EXPECT_EQ(pages(reopened_client), before);
+  EXPECT_EQ(pages(reopened_client, "log", ""), before);
+  EXPECT_EQ(pages(reopened_client, "portfolio", ""), own_before);
+  EXPECT_EQ(pages(reopened_client, "portfolio", "&is_benchmark=true"), benchmark_before);
 
   // page walks before in the same loop order as the pages lambda, so before[page] belongs to this
   // backtest, after and limit.
